The physical value tests check refusals mostly on the DIN side. The ISO packed form is only read with good bytes, the ISO record is only tried with multiplier 4, and a refused DIN read is never checked for a changed multiplier. Please cover the ISO side as well: unit codes and multipliers just outside the limits must be refused and leave the value untouched, while the limits themselves are accepted. Each unit that both standards share should also survive packing and unpacking in both forms. The two numberings are easily confused, and a mistake would misread a quantity.

The class under test reads a physical value from two outside sources: a decoded record and a packed 4-byte form. Each source comes in the ISO and the DIN numbering. The header promises the same thing for both packed readers: a bad unit or a multiplier outside -3..3 returns false and leaves the value unchanged. The tests hold the DIN reader to most of that promise and hardly touch the ISO reader.

The ISO packed form is currently read once, from the bytes FE 03 10 27, and the result is checked as 100 A. That is a good acceptance case, but it says nothing about refusal. If FromBinary15118 accepted code 7 or multiplier 4, these lines would still pass. The ISO record is in a similar position, because its only case in the mapping test is isoOdd with multiplier 4.

The DIN refusal loop has a smaller gap of its own. It starts from 7 A with multiplier 0 and, after a refusal, checks the unit and the stored value but not the multiplier. The starting multiplier would also hide a fault, because the row for a code above 9 carries multiplier byte 00 as well. Adding a check without changing the start would therefore prove little for that row.

Take the bytes 00 0A 01 00 as an example. Suppose the reader stored the multiplier first and refused the unit afterwards. Today the object goes from multiplier 0 to multiplier 0, the unit is still A, the value is still 7, and the test passes. If the object starts with multiplier 2 instead, the same faulty reader leaves 0 where 2 is expected, and the test fails. The correct reader leaves 2, A and 7.

I choose 2 because it is a legal multiplier that no refused row encodes. The constructor that takes the fields as they are leaves the valid range to the caller, so the starting object should be valid itself. The comment above it has to mention the multiplier too, since it explains why these starting values are used.

A refusal now means that three fields are unchanged, and the same three fields matter after a successful read. I put those comparisons into one small helper, ExpectFields, which takes the expected multiplier, unit and stored value and a label. A failure inside a helper is reported at the helper's line, so the label is what identifies the failing row. The DIN record of 500 x 10^1 W can use it as well, because today only its unit and its validity are checked there.

The records deserve a table with both protocols side by side. The best example is unit code 7 with multiplier 0 and value 5. Under kProtocol70121 code 7 is W, so the value is valid. Under kProtocol15118 the table ends at 6, so the same record is invalid. The present lines never try that pair, yet it is exactly the confusion that the protocol argument exists to prevent.

For the limits I take the last accepted and the first refused value on each side. Multipliers -3 and 3 are valid, while -4 and 4 are not. ISO code 6 and DIN code 9 are both Wh and valid, while ISO 7 and DIN 10 are not. A comparison that is off by one then fails on at least one row. The existing isoOdd case stays as a row with the same multiplier, unit and value.

The packed readers also get the multiplier bytes 7F and 80, which are 127 and -128 in two's complement. The value -128 is worth having because its magnitude does not fit in eight signed bits, so a range check that negates or takes an absolute value in a narrow type could go wrong there. For the ISO reader I also include unit byte FF. That is the code of kPhysicalType_Unknown, and it must not come back from the wire as if it were a unit.

The mapping test holds a local list of the seven units with their ISO and DIN enumerators. A round trip through the packed forms needs the same list, so I move it to the top as a shared table instead of keeping two copies. The mapping loop still checks both directions for the same seven pairs. Its failure label becomes the unit's name, which is easier to read than a number.

The shared table also states the wire codes as plain numbers. A pure round trip has a blind spot: if the writer and the reader agreed on a wrong code, the value would come back intact. Comparing the four bytes with literal codes closes that gap. Casting the enumerators would not, because a renumbered enumerator would move the expectation along with the code.

For the round trip I use the stored value 4660, which is 0x1234, so the two value bytes differ and a swapped order shows. For Wh with multiplier -3, the ISO bytes should be FD 06 34 12 and the DIN bytes FD 09 34 12. Reading either array back should give -3, Wh and 4660. I stay below 32768 on purpose: how the forms treat larger stored values is a separate question, and I do not want to settle it in passing.

DIN codes outside the table belong in the mapping test too. The header says that an out-of-table code maps to kPhysicalType_Unknown, so I add 10 and 15 next to Ah, VA and W_s. I stop at 15 because the enumeration has no fixed underlying type and its largest enumerator is 9. Its values therefore span four bits, and casting a larger number to it would not be well defined in the test itself.

None of this needs a change in the class, because each expectation follows from what the header states or from checks that already exist. I considered a parameterised fixture for the two packed forms, but the tests here use local row tables, and the two readers differ in their unit codes as well as in their names. Separate tables keep each byte pattern readable next to its reason. No current check is dropped: the ones that move into the helper or into a table keep their expected values, except that the unchanged DIN object now starts at multiplier 2.

@@ -7,6 +7,33 @@
 #include "iso1.hpp"
 
 namespace {
+
+// The seven units that ISO and DIN share, with the code each numbering puts into the packed form.
+// The codes are written as numbers, so a renumbered enumerator cannot move the expectation along
+// with it. The codes missing from the DIN column are Ah, VA and W_s.
+const struct SharedUnit {
+    const char* what;
+    UnitSymbolType iso;
+    uint8_t isoCode;
+    DinUnitSymbolType din;
+    uint8_t dinCode;
+} kSharedUnits[] = {
+    {"h", kPhysicalType_h, 0, kDinUnitSymbolType_h, 0},
+    {"m", kPhysicalType_m, 1, kDinUnitSymbolType_m, 1},
+    {"s", kPhysicalType_s, 2, kDinUnitSymbolType_s, 2},
+    {"A", kPhysicalType_A, 3, kDinUnitSymbolType_A, 3},
+    {"V", kPhysicalType_V, 4, kDinUnitSymbolType_V, 5},
+    {"W", kPhysicalType_W, 5, kDinUnitSymbolType_W, 7},
+    {"Wh", kPhysicalType_Wh, 6, kDinUnitSymbolType_Wh, 9},
+};
+
+// Compares all three fields; the label tells which row failed.
+void ExpectFields(const PhysicalValueType& value, int multiplier, UnitSymbolType unit,
+                  unsigned stored, const char* what) {
+    EXPECT_EQ(multiplier, value.m_nMultiplier) << what;
+    EXPECT_EQ(unit, value.m_unit) << what;
+    EXPECT_EQ(stored, value.m_nValue) << what;
+}
 
 // The quantity is the stored value times ten to the multiplier: 230 V is 2300 x 10^-1. The rows
 // fix where the multiplier steps: 999 keeps one decimal as 9990 x 10^-1, while 1000 keeps none.
@@ -132,23 +159,16 @@
 }
 
 TEST(PhysicalValue, UnitMappingBetweenIsoAndDin) {
-    struct Row {
-        UnitSymbolType iso;
-        DinUnitSymbolType din;
-    } rows[] = {
-        {kPhysicalType_h, kDinUnitSymbolType_h}, {kPhysicalType_m, kDinUnitSymbolType_m},
-        {kPhysicalType_s, kDinUnitSymbolType_s}, {kPhysicalType_A, kDinUnitSymbolType_A},
-        {kPhysicalType_V, kDinUnitSymbolType_V}, {kPhysicalType_W, kDinUnitSymbolType_W},
-        {kPhysicalType_Wh, kDinUnitSymbolType_Wh},
-    };
     // Checked in both directions, so that the two mapping functions cannot drift apart.
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.din, PhysicalValueType::UnitIso1ToDin(row.iso)) << row.iso;
-        EXPECT_EQ(row.iso, PhysicalValueType::UnitDin2Iso1(row.din)) << row.din;
+    for (const SharedUnit& unit : kSharedUnits) {
+        EXPECT_EQ(unit.din, PhysicalValueType::UnitIso1ToDin(unit.iso)) << unit.what;
+        EXPECT_EQ(unit.iso, PhysicalValueType::UnitDin2Iso1(unit.din)) << unit.what;
     }
     // DIN has these units and ISO does not, so they map to Unknown instead of to a similar unit.
+    // The codes 10 and 15 are not in the DIN table at all and map to Unknown as well.
     for (const DinUnitSymbolType din : {kDinUnitSymbolType_Ah, kDinUnitSymbolType_VA,
-                                        kDinUnitSymbolType_W_s}) {
+                                        kDinUnitSymbolType_W_s, static_cast<DinUnitSymbolType>(10),
+                                        static_cast<DinUnitSymbolType>(15)}) {
         EXPECT_EQ(kPhysicalType_Unknown, PhysicalValueType::UnitDin2Iso1(din)) << din;
     }
     // A DIN record is converted to the ISO numbering; a bad code does not end the program.
@@ -156,14 +176,35 @@
     // The protocol argument says which numbering the record's unit code uses. The record holds
     // multiplier, unit and value in that order, so this one is 500 x 10^1 W.
     const PhysicalValueType fromDin(&dinWatts, kProtocol70121);
-    EXPECT_EQ(kPhysicalType_W, fromDin.m_unit);
+    ExpectFields(fromDin, 1, kPhysicalType_W, 500, "DIN record in W");
     EXPECT_TRUE(fromDin.IsValid());
     const PhysicalValue_T dinAh{0, kDinUnitSymbolType_Ah, 5};
     // Ah becomes Unknown, which makes the value invalid. Callers have to ask IsValid, since
     // construction itself reports nothing.
     EXPECT_FALSE(PhysicalValueType(&dinAh, kProtocol70121).IsValid());
-    const PhysicalValue_T isoOdd{4, kPhysicalType_W, 5};  // multiplier 4: out of range
-    EXPECT_FALSE(PhysicalValueType(&isoOdd, kProtocol15118).IsValid());
+    // Both ends of the multiplier range and of the unit tables, and the first value past them. Code
+    // 7 is W in DIN and no unit in ISO, so the protocol alone decides about that record.
+    struct RecordRow {
+        const char* what;
+        PhysicalValue_T record;
+        EM_PROTOCOL_TYPE protocol;
+        bool valid;
+    } records[] = {
+        {"ISO h x 10^-3", {-3, 0, 5}, kProtocol15118, true},
+        {"ISO Wh x 10^3", {3, 6, 5}, kProtocol15118, true},
+        {"ISO code 7", {0, 7, 5}, kProtocol15118, false},
+        {"ISO multiplier 4", {4, 5, 5}, kProtocol15118, false},
+        {"ISO multiplier -4", {-4, 5, 5}, kProtocol15118, false},
+        {"DIN h x 10^-3", {-3, 0, 5}, kProtocol70121, true},
+        {"DIN Wh x 10^3", {3, 9, 5}, kProtocol70121, true},
+        {"DIN code 7", {0, 7, 5}, kProtocol70121, true},
+        {"DIN code 10", {0, 10, 5}, kProtocol70121, false},
+        {"DIN multiplier 4", {4, 7, 5}, kProtocol70121, false},
+        {"DIN multiplier -4", {-4, 7, 5}, kProtocol70121, false},
+    };
+    for (const RecordRow& row : records) {
+        EXPECT_EQ(row.valid, PhysicalValueType(&row.record, row.protocol).IsValid()) << row.what;
+    }
 }
 
 // Byte 0 is the multiplier in two's complement, byte 1 the unit code, and bytes 2 and 3 the value
@@ -190,11 +231,13 @@
         {"code above 9", {0x00, 0x0A, 0x01, 0x00}, false},
         {"multiplier 4", {0x04, 0x07, 0x01, 0x00}, false},
         {"multiplier -4", {0xFC, 0x07, 0x01, 0x00}, false},
+        {"multiplier 127", {0x7F, 0x07, 0x01, 0x00}, false},
+        {"multiplier -128", {0x80, 0x07, 0x01, 0x00}, false},
     };
     for (const Row& row : rows) {
-        // Starts from a unit and value that none of the refused rows encodes, so a refused read
-        // that had already stored its unit or value would show.
-        PhysicalValueType value(7, kPhysicalType_A, 0);
+        // Starts from a multiplier, unit and value that none of the refused rows encodes, so a
+        // refused read that had already stored one of them would show.
+        PhysicalValueType value(7, kPhysicalType_A, 2);
         EXPECT_EQ(row.accepted, value.FromBinaryDin70121(row.bytes)) << row.what;
         if (row.accepted) {
             EXPECT_EQ(kPhysicalType_W, value.m_unit);
@@ -202,8 +245,7 @@
             // The bytes 88 13 are 0x1388, which is 5000.
             EXPECT_EQ(5000, value.m_nValue);
         } else {  // refused: unchanged
-            EXPECT_EQ(kPhysicalType_A, value.m_unit) << row.what;
-            EXPECT_EQ(7, value.m_nValue) << row.what;
+            ExpectFields(value, 2, kPhysicalType_A, 7, row.what);
         }
     }
     PhysicalValueType iso;
@@ -212,6 +254,50 @@
     ASSERT_TRUE(iso.FromBinary15118(isoBytes));
     EXPECT_DOUBLE_EQ(100.0, iso.GetFloatValue());
     EXPECT_EQ(kPhysicalType_A, iso.m_unit);
+
+    // The ISO table ends at 6, so the DIN codes for W and Wh must not be taken for units here.
+    struct RefusedRow {
+        const char* what;
+        uint8_t bytes[4];
+    } refused[] = {
+        {"ISO code 7", {0x00, 0x07, 0x01, 0x00}},
+        {"ISO code 9", {0x00, 0x09, 0x01, 0x00}},
+        {"ISO code FF, the Unknown unit", {0x00, 0xFF, 0x01, 0x00}},
+        {"ISO multiplier 4", {0x04, 0x05, 0x01, 0x00}},
+        {"ISO multiplier -4", {0xFC, 0x05, 0x01, 0x00}},
+        {"ISO multiplier 127", {0x7F, 0x05, 0x01, 0x00}},
+        {"ISO multiplier -128", {0x80, 0x05, 0x01, 0x00}},
+    };
+    for (const RefusedRow& row : refused) {
+        PhysicalValueType value(7, kPhysicalType_A, 2);
+        EXPECT_FALSE(value.FromBinary15118(row.bytes)) << row.what;
+        ExpectFields(value, 2, kPhysicalType_A, 7, row.what);
+    }
+}
+
+// The bytes are compared as well as the value read back: a writer and a reader that agreed on a
+// wrong code would pass a mere round trip. 4660 is 0x1234, so swapped value bytes would show.
+TEST(PhysicalValue, PackedFormsRoundTripForSharedUnits) {
+    for (const SharedUnit& unit : kSharedUnits) {
+        for (const int multiplier : {-3, 3}) {
+            const PhysicalValueType sent(4660, unit.iso, static_cast<int8_t>(multiplier));
+            const uint8_t first = multiplier < 0 ? 0xFD : 0x03;
+            uint8_t bytes[4];
+            sent.ToBinary15118(bytes);
+            EXPECT_EQ((std::vector<uint8_t>{first, unit.isoCode, 0x34, 0x12}),
+                      std::vector<uint8_t>(bytes, bytes + 4)) << unit.what;
+            PhysicalValueType fromIso;
+            ASSERT_TRUE(fromIso.FromBinary15118(bytes)) << unit.what;
+            ExpectFields(fromIso, multiplier, unit.iso, 4660, unit.what);
+
+            sent.ToBinaryDin70121(bytes);
+            EXPECT_EQ((std::vector<uint8_t>{first, unit.dinCode, 0x34, 0x12}),
+                      std::vector<uint8_t>(bytes, bytes + 4)) << unit.what;
+            PhysicalValueType fromDin;
+            ASSERT_TRUE(fromDin.FromBinaryDin70121(bytes)) << unit.what;
+            ExpectFields(fromDin, multiplier, unit.iso, 4660, unit.what);
+        }
+    }
 }
 
 // The same entry is added each time, so the limit is on the count and repeated entries are
